The comparison with Python in the parse tests keeps its expressions in one place and the matching checks in another, tied together only by a running index. Anyone adding or reordering an expression must repeat the change in a second set of loops, and a slip compares unrelated results. The exception-catching helpers also duplicate each other, and the invalid-literal message of int() is built by hand in three tests. Please tidy this so that an expression and its expected outcome are stated together, and the shared parts exist once. The cases, their order and the expected values must stay the same.

AgreesWithPython works in two passes today. The first pass pushes strings into exprs: three for each text, then one for each random float, then one for each random big integer. The second pass runs after pytest::Eval has returned and walks texts, floats and bigs again, with k advancing through the answers. Nothing connects an expression to its check except that both passes visit the same things in the same order.

That is the main weakness. If someone pushes a fourth expression per text and forgets the matching k++ in the second pass, every later comparison is made against the wrong answer. The failure output would be confusing too, because exprs[k] would name an expression that has nothing to do with the value on the left. The k++ statements are spread over three loops, and the text loop alone has three of them.

The vectors floats and bigs exist only to serve the second pass. Each value is generated, stored and formatted into an expression, and later read back to compute this module's result. If the computation is recorded at the moment the expression is built, neither vector is needed.

So I want one record per comparison, Check, with three members: the expression for Python, a callable that gives this module's result, and a callable that turns Python's answer into the expected one. The third member is necessary because the two deliberately differ in places. An integer beyond 64 bits is clamped by py::Int, refused by py::IntBase, and a big integer too large for a float becomes infinity here where Python raises OverflowError. Where no difference is intended, the third member is a small lambda named same that returns Python's answer unchanged.

I considered keeping the two passes and computing the index from the text's position, such as three times i plus an offset. That removes the increments but still leaves the layout of exprs described twice, now as arithmetic. Calling pytest::Eval once per group would also make the index simpler, but it starts /usr/bin/python3 on every call, and the helper is built to evaluate many expressions in one run. A single list of records keeps the single run.

Take a text of twenty nines. For int(x) Python answers with the same twenty digits. In the present code isInteger is true, sys::ParseInt gives no value, and want becomes std::to_string(kMax), which is 9223372036854775807. In the new code the third member of that record receives the same twenty digits, takes the same branch and returns 9223372036854775807. For int(x, 0) both versions expect the invalid-literal message for base 0 with the text quoted.

The smallest integer needs care. For the text -9223372036854775808, Python's int(x, 0) gives that number, and sys::ParseInt accepts it because it fits in 64 bits. The present condition therefore also compares want with std::to_string(kMin), since py::IntBase refuses that magnitude. I keep this as a separate part of the condition for base 0 only. The record for the plain int() call has no such exception, so it still expects -9223372036854775808.

The conversions for big integers follow the same pattern. If Python answers with "OverflowError: int too large to convert to float", the expected text is -inf when the digits start with a minus sign and inf otherwise. Any other answer passes through unchanged. The lambda captures d by value, so it does not depend on a vector that outlives the loop. The lambdas for t and f capture by value for the same reason.

The random input must not change. The generator g is shared by the texts, the floats and the big integers, so the calls to g.rng() have to happen in the same sequence. I leave the generating statements where they are and only replace what is done with each generated value. The expressions therefore reach Python in the same order with the same content, and the skip when there is no python3 remains in the test body, before any comparison.

The second duplication is between raised and outcome. Both run a callable, catch py::Exception and return e.Error(); the only difference is that outcome returns the callable's text while raised returns an empty string when nothing is thrown. I can define raised through outcome by wrapping f in a lambda that calls it and returns an empty std::string. For py::Int("+-7") the wrapped call throws before reaching that return, so the result is still the error text. For a call that succeeds the result is still "". This means outcome has to be declared first, so it moves to the top with the other helper.

The third duplication is the invalid-literal message. IntOfTexts writes it with base 10 fixed in the literal, IntBase builds it from c.base, and the Python comparison writes it again with base 0. A helper taking the text and the base covers all three. For the text +-7 in base 10 it gives "ValueError: invalid literal for int() with base 10: '+-7'", exactly what the present concatenation gives. In IntBase a case such as base 37 is printed with std::to_string as before, including the negative base -1.

A shared helper for expected messages carries a risk: if its wording were wrong, every test using it would agree on the wrong wording. Here the program's own text is still compared with it, so a typo would fail. The literal checks on 12.5 in base 10 and on 010 in base 0 stay as they are, which keeps the complete message visible for a reader and independent of the helper.

There is one small difference in how a failure shows up. The float and big integer comparisons currently call py::Int and py::Float directly, so an unexpected py::Exception would end the whole test. Going through outcome like the text comparisons, it becomes an ordinary mismatch that names the expression, and the remaining comparisons still run. No check becomes weaker, because an exception text cannot equal a number that Python printed.

Storing callables needs std::function, so <functional> joins the includes. The test holds roughly twenty thousand records, each with two std::function objects and a short expression, which is modest next to starting an interpreter. No new cases are needed for this, since the purpose is that the existing ones keep asserting the same things. What has to be checked is that the order of the checks matches the order of exprs, and building exprs from checks in a single loop guarantees that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -17,15 +18,28 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The text that f gives, or the Error text of what it raises.
+template <class F>
+std::string outcome(F f) {
+    try {
+        return f();
+    } catch (const py::Exception& e) {
+        return e.Error();
+    }
+}
+
 // The Error text of what f raises, or "" when it raises nothing.
 template <class F>
 std::string raised(F f) {
-    try {
+    return outcome([&] {
         f();
-    } catch (const py::Exception& e) {
-        return e.Error();
-    }
-    return "";
+        return std::string();
+    });
+}
+
+// The Error text of int() for a text that it refuses in the base.
+std::string invalidInt(const std::string& text, int64_t base) {
+    return "ValueError: invalid literal for int() with base " + std::to_string(base) + ": " + py::StrRepr(text);
 }
 
 TEST(Parse, CleanNumber) {
@@ -164,9 +178,7 @@
     };
     for (const auto& c : cases) {
         if (!c.ok) {
-            EXPECT_EQ(raised([&] { py::Int(c.in); }),
-                      "ValueError: invalid literal for int() with base 10: " + py::StrRepr(c.in))
-                << c.in;
+            EXPECT_EQ(raised([&] { py::Int(c.in); }), invalidInt(c.in, 10)) << c.in;
             continue;
         }
         EXPECT_EQ(py::Int(c.in), c.want) << c.in.substr(0, 40);
@@ -263,9 +275,7 @@
     };
     for (const auto& c : cases) {
         if (!c.ok) {
-            EXPECT_EQ(raised([&] { py::IntBase(c.in, c.base); }),
-                      "ValueError: invalid literal for int() with base " + std::to_string(c.base) + ": " +
-                          py::StrRepr(c.in))
+            EXPECT_EQ(raised([&] { py::IntBase(c.in, c.base); }), invalidInt(c.in, c.base))
                 << c.in.substr(0, 40) << " base " << c.base;
             continue;
         }
@@ -319,16 +329,14 @@
     }
 };
 
-// What a py function gives, in the form of the reference: the str() of the result or the
-// exception's text.
-template <class F>
-std::string outcome(F f) {
-    try {
-        return f();
-    } catch (const py::Exception& e) {
-        return e.Error();
-    }
-}
+// One comparison with Python.
+struct Check {
+    std::string expr;  // what Python evaluates
+    // What this module gives for it, in the form of the reference: the str() of the result.
+    std::function<std::string()> ours;
+    // The outcome wanted here, made from Python's: the two differ on purpose in places.
+    std::function<std::string(const std::string&)> wanted;
+};
 
 bool isInteger(const std::string& s) { return !s.empty() && s.find(':') == std::string::npos; }
 
@@ -341,62 +349,54 @@
                                       "00", "010", "0x", "0x__1", "1__0", "--5", "Infinity", "-inf",
                                       "NaN", "1e500", "-1e500", "1e-500", "1e1_0", "_1", "1_"};
     for (int i = 0; i < 6000; i++) texts.push_back(g.text());
-    std::vector<std::string> exprs;
+    auto same = [](const std::string& python) { return python; };
+    std::vector<Check> checks;
     for (const auto& t : texts) {
         const std::string x = pytest::pyText(t);
-        exprs.push_back("float(" + x + ")");
-        exprs.push_back("int(" + x + ")");
-        exprs.push_back("int(" + x + ", 0)");
+        checks.push_back({"float(" + x + ")", [t] { return py::FloatRepr(py::Float(t)); }, same});
+        // Where Python gives an integer beyond 64 bits, int() of a text gives the end of the
+        // range on its side.
+        checks.push_back({"int(" + x + ")", [t] { return std::to_string(py::Int(t)); },
+                          [](const std::string& python) {
+                              if (!isInteger(python) || sys::ParseInt(python)) return python;
+                              return std::to_string(python[0] == '-' ? kMin : kMax);
+                          }});
+        // int(x, 0) refuses a value beyond 64 bits (and the magnitude of the smallest) with
+        // the invalid-literal message.
+        checks.push_back({"int(" + x + ", 0)", [t] { return std::to_string(py::IntBase(t, 0)); },
+                          [t](const std::string& python) {
+                              const bool fits = sys::ParseInt(python) && python != std::to_string(kMin);
+                              if (!isInteger(python) || fits) return python;
+                              return invalidInt(t, 0);
+                          }});
     }
     // Floats and integers through float() and int().
-    std::vector<double> floats;
     for (int i = 0; i < 2000; i++) {
         double f = std::ldexp(double(int64_t(g.rng() >> 11)) - double(1LL << 52), int(g.rng() % 71) - 60);  // below 2^63 in magnitude
-        floats.push_back(f);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%a", f);
-        exprs.push_back(std::string("int(float.fromhex('") + buf + "'))");
-    }
-    std::vector<std::string> bigs;
+        checks.push_back({std::string("int(float.fromhex('") + buf + "'))",
+                          [f] { return std::to_string(py::Int(f)); }, same});
+    }
     for (int i = 0; i < 500; i++) {
         std::string d = g.rng() % 2 ? "-" : "";
         d.push_back(char('1' + g.rng() % 9));
         int n = 18 + int(g.rng() % 300);
         for (int j = 0; j < n; j++) d.push_back(char('0' + g.rng() % 10));
-        bigs.push_back(d);
-        exprs.push_back("float(" + d + ")");
-    }
+        // Python refuses an int too large for a float; the nearest float is infinity here.
+        checks.push_back({"float(" + d + ")", [d] { return py::FloatRepr(py::Float(py::BigInt(d))); },
+                          [d](const std::string& python) {
+                              if (python != "OverflowError: int too large to convert to float") return python;
+                              return std::string(d[0] == '-' ? "-inf" : "inf");
+                          }});
+    }
+    std::vector<std::string> exprs;
+    for (const auto& c : checks) exprs.push_back(c.expr);
     auto got = pytest::Eval(exprs);
     if (!got) GTEST_SKIP() << "no /usr/bin/python3";
-    auto fl = [](double f) { return py::FloatRepr(f); };
-    std::size_t k = 0;
-    for (const auto& t : texts) {
-        EXPECT_EQ(outcome([&] { return fl(py::Float(t)); }), (*got)[k]) << exprs[k];
-        k++;
-        std::string want = (*got)[k];
-        // Where Python gives an integer beyond 64 bits, int() of a text gives the end of the
-        // range on its side.
-        if (isInteger(want) && !sys::ParseInt(want)) want = std::to_string(want[0] == '-' ? kMin : kMax);
-        EXPECT_EQ(outcome([&] { return std::to_string(py::Int(t)); }), want) << exprs[k];
-        k++;
-        want = (*got)[k];
-        // int(x, 0) refuses a value beyond 64 bits (and the magnitude of the smallest) with
-        // the invalid-literal message.
-        if (isInteger(want) && (!sys::ParseInt(want) || want == std::to_string(kMin)))
-            want = "ValueError: invalid literal for int() with base 0: " + py::StrRepr(t);
-        EXPECT_EQ(outcome([&] { return std::to_string(py::IntBase(t, 0)); }), want) << exprs[k];
-        k++;
-    }
-    for (double f : floats) {
-        EXPECT_EQ(std::to_string(py::Int(f)), (*got)[k]) << exprs[k];
-        k++;
-    }
-    for (const auto& d : bigs) {
-        // Python refuses an int too large for a float; the nearest float is infinity here.
-        std::string want = (*got)[k];
-        if (want == "OverflowError: int too large to convert to float") want = d[0] == '-' ? "-inf" : "inf";
-        EXPECT_EQ(fl(py::Float(py::BigInt(d))), want) << exprs[k];
-        k++;
+    for (std::size_t i = 0; i < checks.size(); i++) {
+        const Check& c = checks[i];
+        EXPECT_EQ(outcome(c.ours), c.wanted((*got)[i])) << c.expr;
     }
 }
 
